With a window manager that announces itself but has no full-screen state, full screen does not work: the request goes unanswered and the game stays a framed window while the program believes it fills the screen. There, the game should cover the screen with the frame taken off, and get its frame and windowed place back on the way out. A window manager that publishes no list of what it supports should be asked as today. Also, going full screen again during an unfinished return must drop that return's pending place and keep the remembered windowed place.

`SetStyle` chooses between two ways of going full screen, and its only question is `WindowManagerPresent()`. If a window manager runs, the code calls `frame->fullscreen()`. If none runs, it resizes the frame over the screen. That question is too coarse, because a window manager can follow the desktop conventions and still implement only some of them. The full-screen state is one of the optional parts.

With such a window manager, `frame->fullscreen()` amounts to a request that nobody acts on. By then `SetStyle` has already set `fullScreen` to true, so the program lays the window out as full screen while it keeps its old size and title bar. The way back is no better. It sets `leavingFullScreen` and then relies on the window manager to announce a change of state, which probably never comes because the state was never entered.

The conventions provide the answer: the root window carries `_NET_SUPPORTED`, a list of atoms naming what the window manager implements. If `_NET_WM_STATE_FULLSCREEN` is in that list, asking for it makes sense. I add a file-local `WindowManagerHasFullScreen()` that reads the list, and `SetStyle` branches on it instead. I leave `WindowManagerPresent()` as it is, because it is declared for other files and its meaning, that a window manager runs, is still needed here as a separate question.

A window manager that publishes no list, or an empty one, needs a decision. Today it is asked for the state, and it may well honour the request. I keep that: an empty result counts as support, and only a list that leaves the state out sends us down the other path. So the behaviour changes only where the window manager itself says that it lacks the state.

Reading the list is the same job that `HasWindowState` does for `_NET_WM_STATE`: fetch a property of type `XA_ATOM`, check for format 32, search it and free it. I turn that body into `ReadAtomList`, which returns the atoms in a vector, and both callers search the vector with `std::find`. `HasWindowState` keeps its signature, its limit of 64 items and its check for window 0, so the maximise check in the window code, which asks it for the two `_NET_WM_STATE_MAXIMIZED` atoms, gets the same answers. The supported list can be much longer than a window's states, so I read up to 1024 items there.

For the fallback I reuse the branch that already covers the screen by resizing. The difference is that a running window manager draws a frame, which has to go. `frame->border(0)` asks for that through the toolkit without remaking the X window, which matters because the GL drawable belongs to it. The alternative of hiding the window and showing it again without a border would bring back the problem that the existing comment warns about.

Without any window manager there is no frame, so both `border` calls sit behind `WindowManagerPresent()`. That case resizes to the screen and back just as it does now, with no delay on the return. I reword the comment above the branch so that it describes three situations instead of two, and the comment at the top of the file gets the same correction.

The return needs more thought. After `border(1)` the window manager has to put its frame back, and the place the program asks for is that of the outer frame, so the frame's measurements should be up to date when the place is applied. The class already has a mechanism for this: `leavingFullScreen` holds the requested place back until `PendingPlaceDue` fires. Normally a state announcement starts that timer. Here no announcement about full screen will come, so `SetStyle` starts the timer itself, with the same `leaveFullScreenSettleSeconds`, which is 0.2 seconds.

Take a 640 by 480 window at 200, 150 on a 1920 by 1080 screen at the origin, under a window manager whose list lacks the state. Today `SetStyle` with `WS_POPUP` calls `frame->fullscreen()`, and the window presumably stays 640 by 480 with its title bar. With the new code the border goes off and the frame is resized to 0, 0, 1920, 1080. On leaving, the border comes back, the frame is resized to 200, 150, 640, 480, and any place the program asks for then follows 0.2 seconds later.

That delay raises the question of what happens when full screen is asked for again before the timer fires. Nothing in the present popup branch clears `leavingFullScreen`, `placePending` or the timer, so a held-back windowed place can still be applied to a window that should now fill the screen. This weakness already exists for window managers with the state, and my use of the timer would extend it to the new path. I therefore call the unfinished return off at the start of `SetStyle`, for both paths.

The remembered place has a related problem. The popup branch copies the frame's current geometry into `windowedX` and the other three fields even while a return is under way. If the window manager has not restored the window yet, the frame can still measure 1920 by 1080, and that would be recorded as the windowed size. With the new branch, a re-entry during a return skips the copy, so 200, 150, 640, 480 stays remembered. An entry from a settled window records the geometry as before.

Some limits remain. Taking the border off is itself a request, and a window manager that ignores it will keep its decoration around a window of screen size. One that keeps a panel on top may still show it. Neither is worse than a window that does not grow at all. The answer about support is cached for the life of the program, in line with `WindowManagerPresent()`, so the way in and the way out always take the same path.

Outside this function, the teardown probably cancels `PendingPlaceDue` already, since the announcement path uses the same timer. I still want to check that, because the timer now has a second place that starts it.

A test should run against a small window manager whose `_NET_SUPPORTED` omits the full-screen atom, and check that the frame covers the screen without a border, then comes back with its border and its earlier geometry. A second case should publish no list and check that the state is still requested. A third should leave, ask for a place, and enter again within 0.2 seconds, then wait and check that the window still covers the screen and that the next return restores the first windowed geometry.

@@ -1,11 +1,15 @@
 // The main window's full-screen form on FLTK: a window manager is asked for
-// its full-screen state, and on the way back the place the program asks for
-// is applied once the window manager has restored its own.
+// its full-screen state, or to take its frame off where it has no such state,
+// and on the way back the place the program asks for is applied once the
+// window manager has restored its own.
 // FLTK's platform internals (the X windows behind the widgets), before any
 // FLTK header.
 #define FL_INTERNALS
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fltk_window_parts.h"
 
@@ -32,24 +36,46 @@
     return present != 0;
 }
 
-bool HasWindowState(Window window, const char* state) {
-    static const Atom stateAtom = XInternAtom(fl_display, "_NET_WM_STATE", False);
-    const Atom wanted = XInternAtom(fl_display, state, False);
+// The atoms a window's property lists, at most `most` of them; none when the
+// window has no such property.
+static std::vector<Atom> ReadAtomList(Window window, Atom property, long most) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    std::vector<Atom> atoms;
     if (window != 0 &&
-        XGetWindowProperty(fl_display, window, stateAtom, 0, 64, False, XA_ATOM, &type, &format,
+        XGetWindowProperty(fl_display, window, property, 0, most, False, XA_ATOM, &type, &format,
                            &count, &remaining, &data) == Success &&
         data != nullptr && format == 32) {
-        const Atom* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == wanted;
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return atoms;
+}
+
+bool HasWindowState(Window window, const char* state) {
+    static const Atom stateAtom = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    const Atom wanted = XInternAtom(fl_display, state, False);
+    const std::vector<Atom> states = ReadAtomList(window, stateAtom, 64);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// Whether the window manager has a full-screen state to ask for, by its own
+// list of what it supports. One that gives no list is asked all the same.
+static bool WindowManagerHasFullScreen() {
+    static const bool present = [] {
+        if (!WindowManagerPresent()) return false;
+        const Atom list = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+        const Atom wanted = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
+        const std::vector<Atom> supported =
+            ReadAtomList(RootWindow(fl_display, fl_screen), list, 1024);
+        return supported.empty() ||
+               std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    }();
+    return present;
 }
 
 void FltkWindow::SetStyle(LONG newStyle) {
@@ -59,17 +85,25 @@
     if (popup == fullScreen) return;
     ExpectOwnChange();
     fullScreen = popup;
-    if (popup) {
+    if (popup && leavingFullScreen) {
+        // Full screen again before the return from it is over: the return is
+        // called off, and the place noted before it is still the one to come
+        // back to.
+        Fl::remove_timeout(PendingPlaceDue, this);
+        leavingFullScreen = false;
+        placePending = false;
+    } else if (popup) {
         windowedX = frame->x();
         windowedY = frame->y();
         windowedWidth = frame->w();
         windowedHeight = frame->h();
     }
-    // A window manager is asked for its full-screen state. Without one there
-    // is no frame to lose and FLTK would remake the X window (and with it the
-    // GL drawable the device presents to), so the window just covers the
-    // screen.
-    if (WindowManagerPresent()) {
+    // A window manager is asked for its full-screen state. One without that
+    // state is asked to take its frame off, and the window covers the screen.
+    // Without a window manager there is no frame to lose and FLTK would remake
+    // the X window (and with it the GL drawable the device presents to), so
+    // the window just covers the screen.
+    if (WindowManagerHasFullScreen()) {
         if (popup) {
             frame->fullscreen();
         } else {
@@ -79,8 +113,16 @@
     } else if (popup) {
         int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
         Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, frame->x(), frame->y());
+        if (WindowManagerPresent()) frame->border(0);
         frame->resize(screenX, screenY, screenWidth, screenHeight);
     } else {
+        if (WindowManagerPresent()) {
+            // No change of state will tell when the frame is back on: the
+            // program's place follows a moment later.
+            frame->border(1);
+            leavingFullScreen = true;
+            Fl::add_timeout(leaveFullScreenSettleSeconds, PendingPlaceDue, this);
+        }
         frame->resize(windowedX, windowedY, windowedWidth, windowedHeight);
     }
     LayOut();
